A coach mark near the bottom of the window that wants its caption below has no space for it, so the caption is pushed back up over the cut-out it explains. The same happens at the top for captions above. A caption held at the bottom edge can also land on "Tap to continue". When only the opposite side has room, the caption should go there, with its arrow still pointing at the mark. If neither side has room, the requested side stays. While "Tap to continue" is enabled, captions should stop above it wherever their height allows.

placeCaption() takes the side straight from m_shown.captionSide and never asks whether the caption fits there. The only correction comes at the end, where top is clamped between kEdgeMargin and the overlay height less the text height and kEdgeMargin. That clamp keeps the caption inside the overlay, but it knows nothing about target. When the requested side is too short, it slides the caption back towards the cut-out and, in the worst case, right onto it.

Take an overlay 600 high and a mark from y 540 to 580, with a caption 40 high requested below and no arrow. The caption would start at 580 + 12 = 592, and the clamp limits it to 600 - 40 - 20 = 540. It therefore covers 540 to 580, exactly the mark it describes. The "Tap to continue" label is 30 high and probably sits kEdgeMargin above the bottom, so it spans 550 to 580 and the caption runs through that as well.

The clamp alone can't solve this, because any position inside the overlay on the wrong side of the mark is still wrong. The side has to be decided before y is computed. I compare the height needed from the cut-out to the caption's far edge with the space on each side. The side in the mark remains the preference, since the tour's author chose it, and it gives way only when it doesn't fit and the other side does. Always picking the roomier side would be simpler, but it would move captions that are fine today.

The needed height is kCaptionGap plus the text height, plus the arrow height and another kCaptionGap when there is an arrow. For a caption 40 high that is 52, or 104 with an arrow 40 high. The lower limit is the top of m_continue less kCaptionGap while that label is enabled, and the old edge margin otherwise. In the example the limit becomes 550 - 12 = 538. Below would need 580 + 52 = 632, which is too much, while above gives 540 - 52 = 488, well past the margin of 20. The caption then stands from 488 to 528, with the usual gap of 12 to the mark.

The final clamp has to use the same lower limit, otherwise the fit test and the placement would disagree. It still matters when neither side fits, for instance with a mark that fills most of the window. In that case the requested side stays and the caption may overlap the cut-out as it does now, because there is no better place for it. The inner std::max stays too, so the upper bound never drops below kEdgeMargin. A caption too tall for the space above the label therefore starts at the margin and can still reach the label.

The arrow needs care, because its picture is presumably drawn for the side the mark names. Moved to the other side unchanged, it would point away from the cut-out. Mirroring it top to bottom with a scale of (1, -1) fixes that without a second image. A layer's transform applies about its anchor point, the centre by default, and setting a frame on a transformed layer works as if the transform were identity, so the arrow's frame calculation can stay. The same m_arrow serves successive marks, so the transform must return to identity whenever the requested side is used.

I leave the top limit at kEdgeMargin and don't reserve space for the skip button. A caption moved above normally belongs to a mark near the bottom, so the two would only meet in a very short overlay, and raising that limit would shift captions of marks near the top that nobody needs moved.

A test should pin the example above, its mirror image for a caption requested above near the top edge, and a mark with room on both sides that keeps its requested side. It should also check that the arrow's transform is mirrored for a moved caption and identity again for the next ordinary mark. An existing display test switches both the skip button and the continue label off. There the lower limit is the same as today, so its caption moves only if a mark lacks room on its requested side, which still has to be checked.

@@ -27,10 +27,21 @@
 const QColor kDimColor(0, 0, 0, 0xb0);
 // An upper limit; placeCaption() narrows the caption on small overlays.
 constexpr qreal kCaptionWidth = 320;
+// Between cut-out, arrow and caption, and between the caption and the "tap to continue" label.
 constexpr qreal kCaptionGap = 12;
 constexpr qreal kEdgeMargin = 20;
 constexpr QSizeF kSkipSize(80, 36);
 constexpr qreal kContinueHeight = 30;
+
+// Whether the caption goes below the cut-out. The side the mark asks for wins unless only the
+// other one has room for `needed`, the height from the cut-out to the caption's far edge;
+// `lowest` is the y the caption may reach down to.
+bool standsBelow(bool wantsBelow, const QRectF &target, qreal needed, qreal lowest)
+{
+    const bool fitsBelow = target.bottom() + needed <= lowest;
+    const bool fitsAbove = target.top() - needed >= kEdgeMargin;
+    return wantsBelow ? (fitsBelow || !fitsAbove) : (fitsBelow && !fitsAbove);
+}
 
 QRectF lerpRect(const QRectF &a, const QRectF &b, qreal t)
 {
@@ -214,8 +225,8 @@
     }
 }
 
-// The caption stands centred on the mark, below or above it, kept inside the overlay; the arrow
-// goes between them.
+// The caption stands centred on the mark, kept inside the overlay, on the side the mark asks for
+// or, when only the opposite side has room, on that one; the arrow goes between them.
 void CoachMarksView::placeCaption()
 {
     const QRectF target = convertRectFrom(m_shown.rect, nullptr);
@@ -224,7 +235,18 @@
     const qreal width = std::min(kCaptionWidth, bounds().width() - 2 * kEdgeMargin);
     const QSizeF text = m_caption->sizeThatFits(QSizeF(width, 0));
     const QSizeF arrow = m_arrow->isHidden() ? QSizeF() : m_arrow->image().size();
-    const bool below = m_shown.captionSide == CoachMark::CaptionSide::Below;
+    // The caption ends above the "tap to continue" label while that is enabled, and at the edge
+    // margin without it.
+    const qreal lowest = m_continueEnabled ? m_continue->frame().top() - kCaptionGap
+                                           : bounds().height() - kEdgeMargin;
+    // A caption 40 high needs 52, and 104 with an arrow 40 high before it.
+    const qreal arrowRoom = arrow.isEmpty() ? 0 : arrow.height() + kCaptionGap;
+    const qreal needed = kCaptionGap + arrowRoom + text.height();
+    const bool wantsBelow = m_shown.captionSide == CoachMark::CaptionSide::Below;
+    const bool below = standsBelow(wantsBelow, target, needed, lowest);
+    // The picture is made for the side the mark asks for; on the other side it is mirrored top to
+    // bottom, so that it still points at the cut-out. Set for every mark, as all share one view.
+    m_arrow->setTransform(below == wantsBelow ? QTransform() : QTransform::fromScale(1, -1));
     // y is the edge nearest the cut-out: the top of what comes next when below, its bottom when
     // above. Below a mark ending at 100, an arrow 40 high stands at 112 and the caption at 112 +
     // 40 + 12 = 164.
@@ -240,8 +262,9 @@
     qreal x = std::clamp(target.center().x() - width / 2, kEdgeMargin,
         std::max(kEdgeMargin, bounds().width() - width - kEdgeMargin));
     qreal top = below ? y : y - text.height();
-    top = std::clamp(
-        top, kEdgeMargin, std::max(kEdgeMargin, bounds().height() - text.height() - kEdgeMargin));
+    // Moves the caption only when neither side has room for it, or when the mark itself reaches
+    // past the overlay's edge.
+    top = std::clamp(top, kEdgeMargin, std::max(kEdgeMargin, lowest - text.height()));
     m_caption->setFrame(QRectF(x, top, width, text.height()));
 }
 
